The VHSOverlay tests judge the tape look by saturation, noise and distortion alone. A glitch that also altered contrast, tint or vignette, or flipped the effect's on/off switch, would pass them, and a failing look check does not say which value was wrong. Please make the look checks cover the whole VHS look and the switch, and have failures name the values that are off. While a glitch is checked, its distortion should also stay within the amplitude asked for. Add cases for several glitches in a row and for the switch being off or changed mid-glitch.

The fixture judges the picture through two helpers. `Glitched()` is true when `VHSEffect::saturation` and `VHSEffect::noiseAmount` are both 0.2, and `AtRest()` is true when saturation, noise and distortion match three parameters that default to 0.75, 0.05 and 0. Both return a plain `bool`, so they see three values at most.

`VHSEffect` holds more than that: contrast, tint, vignette intensity, vignette radius and the `enabledGlobal` switch. `VHSOverlay` keeps saved copies of saturation, noise and distortion only, and its header says that the switch belongs to the settings. A glitch therefore has no business with the other values, because the overlay has no saved copy to put back. That is a clear contract, but neither helper can notice when it is broken.

Take a glitch that raised contrast to 1.5 and left it there. After the glitch, saturation is 0.75, noise is 0.05 and distortion is 0, so the present `AtRest()` returns true. With the whole look compared, the same state fails with a text saying that contrast is 1.5, not 1.2, since 1.2 is the stock contrast.

The message matters as much as the coverage. If noise stays at 0.2 after a glitch, the present check only reports that `AtRest()` is false, and whoever reads it has to add printing to learn more. If the helpers return `testing::AssertionResult`, `EXPECT_TRUE` prints by itself that noiseAmount is 0.2, not 0.05. The result type still converts in an `if`, so `SecondsUntilRest` can go on asking `AtRest()` without a change.

I could write a separate `EXPECT_EQ` for each extra value in every test. That would repeat a block of five comparisons in many places, and the next test would probably leave some out. Widening the parameter list of `AtRest` is no better, because a call with seven positional values is hard to read. `Render.h` already declares `VhsLook`, which has exactly the values of the look, so a snapshot of that type is the natural thing to compare.

The fixture then needs to know what "at rest" means for the running test. I keep a `scene` look and a `switchedOn` flag as members and fill both in `SetUp`, right after `ResetToStock()`. Taking them inside `Make` would be wrong, because the test that replaces an overlay creates its second one while the first is still glitching, and the glitched values would then become the expected ones. Taking them in `SetUp` also suits any test that runs `TearDown` and `SetUp` again between its cases.

The comparison itself is exact, as it is today. The overlay should give back the same floats it saved, so a tolerance would only hide mistakes. The five scalars other than distortion and tint go through the same small table as distortion does. Strictly, that makes six floats in the table, and the tint and the switch get their own two conditions, because they are not floats.

`Glitched` starts from the scene's look, sets saturation and noise to 0.2 and expects everything else to be unchanged. Distortion is random during a glitch, so it cannot have one expected value, but it does have a bound: the header promises jumps within plus or minus the shake amplitude. I therefore pass the amplitude in and check the bound there. In the overlapping cases both glitches ask for 0.5, so one bound serves both.

The test with scene values sets saturation to 0.6, noise to 0.08 and distortion to 0.01, but leaves contrast, tint and vignette at stock. An overlay that reset those to stock after a glitch would still look right. I give the scene its own value for each part of the look, with contrast 1.1 and vignette intensity 0.5 among them, so coming back to stock and coming back to the scene are different results. The saturation check made right after `Glitch` becomes a check of the whole look, which is what "from the next frame on" means.

Inside the loop of that test, the amplitude check looks at distortion alone. Using `Glitched(0.3f)` there keeps the same bound of 0.3 and adds that the picture stays washed out and otherwise untouched in every frame in which `IsGlitching()` is true. Nothing is loosened by this, since the old condition is one part of the new one.

Several glitches in a row deserve a case of their own. If the overlay ever saved its values while the picture was still glitched, the second or third glitch would come back to the wrong look. Three rounds with the scene's own values pin this down. Each lasts 0.3 seconds, and after a first frame of 0.01 seconds I expect at least 0.2 more seconds before rest, which leaves room for frame steps and still catches a glitch that ends at once.

The switch needs three situations: off from the start, turned off while a glitch runs, and turned on while one runs. The last two catch an overlay that remembers the switch and writes the remembered state back at the end. The header does not say whether a glitch plays while the effect is off, so I require the washed-out look only when the switch was on at the start. In the other cases I require that the switch keeps its state and that the picture ends at rest.

The replacement test has a weak spot of the same kind. It starts a glitch on the second overlay, runs two frames and destroys it, but never confirms that the glitch was showing. If that glitch failed to start, the look would be at rest anyway and the later checks would prove nothing. Asserting `Glitched(0.5f)` just before `Destroy` closes that.

All of this rests on what the headers promise and on checks the tests already make, and the overlay itself needs no change. What I would still confirm in its implementation is that nothing in it writes contrast, tint or vignette. The saved fields suggest that it probably does not, and if it did, a failing test would be the right outcome.

@@ -14,6 +14,8 @@
   void SetUp() override {
     EngineTest::SetUp();
     VHSEffect::ResetToStock();
+    scene = Look();
+    switchedOn = VHSEffect::enabledGlobal;
   }
   void TearDown() override {
     EngineTest::TearDown();
@@ -28,11 +30,60 @@
     RunFrames(1);  // Start
     return o;
   }
-  static bool Glitched() { return VHSEffect::saturation == 0.2f && VHSEffect::noiseAmount == 0.2f; }
-  static bool AtRest(float sat = 0.75f, float noise = 0.05f, float dist = 0) {
-    return VHSEffect::saturation == sat && VHSEffect::noiseAmount == noise &&
-           VHSEffect::distortionAmount == dist;
-  }
+  // The look a glitch must come back to, and the switch as the settings left it: stock unless
+  // the test changes them.
+  VhsLook scene;
+  bool switchedOn = true;
+  static VhsLook Look() {
+    return {VHSEffect::saturation,        VHSEffect::contrast,       VHSEffect::tint,
+            VHSEffect::vignetteIntensity, VHSEffect::vignetteRadius, VHSEffect::noiseAmount,
+            VHSEffect::distortionAmount};
+  }
+  // Gives the effect a scene's own values, none of them the stock ones.
+  void SetSceneLook() {
+    VHSEffect::saturation = 0.6f;
+    VHSEffect::contrast = 1.1f;
+    VHSEffect::tint = {0.8f, 0.95f, 1.0f, 1};
+    VHSEffect::vignetteIntensity = 0.5f;
+    VHSEffect::vignetteRadius = 0.6f;
+    VHSEffect::noiseAmount = 0.08f;
+    VHSEffect::distortionAmount = 0.01f;
+    scene = Look();
+  }
+  // The whole look and the switch; a failure names the values that are off.
+  testing::AssertionResult LookIs(const VhsLook& want) const {
+    const VhsLook now = Look();
+    const struct {
+      const char* name;
+      float now, want;
+    } values[] = {{"saturation", now.saturation, want.saturation},
+                  {"contrast", now.contrast, want.contrast},
+                  {"vignetteIntensity", now.vignetteIntensity, want.vignetteIntensity},
+                  {"vignetteRadius", now.vignetteRadius, want.vignetteRadius},
+                  {"noiseAmount", now.noiseAmount, want.noiseAmount},
+                  {"distortionAmount", now.distortionAmount, want.distortionAmount}};
+    testing::AssertionResult off = testing::AssertionFailure();
+    bool same = now.tint == want.tint && VHSEffect::enabledGlobal == switchedOn;
+    if (now.tint != want.tint) off << "tint differs; ";
+    if (VHSEffect::enabledGlobal != switchedOn) off << "the switch was flipped; ";
+    for (const auto& v : values) {
+      if (v.now == v.want) continue;
+      off << v.name << " is " << v.now << ", not " << v.want << "; ";
+      same = false;
+    }
+    return same ? testing::AssertionSuccess() : off;
+  }
+  // Washed out and noisy, the distortion within +-amplitude, the rest as the scene has it.
+  testing::AssertionResult Glitched(float amplitude) const {
+    const float jump = VHSEffect::distortionAmount;
+    if (std::fabs(jump) > amplitude)
+      return testing::AssertionFailure() << "distortion " << jump << " is beyond " << amplitude;
+    VhsLook want = scene;
+    want.saturation = want.noiseAmount = 0.2f;
+    want.distortionAmount = jump;
+    return LookIs(want);
+  }
+  testing::AssertionResult AtRest() const { return LookIs(scene); }
   // Seconds of game time until the picture is back at rest, frame by frame (-1: never).
   float SecondsUntilRest(float limit, float dt = 1.f / 60.f) {
     for (float t = 0; t < limit; t += dt) {
@@ -63,26 +114,37 @@
 
 TEST_F(VHSOverlayTest, GlitchWashesOutShakesWithinItsAmplitudeAndRestoresTheSceneValues) {
   // A scene may give the effect other values; those come back.
-  VHSEffect::saturation = 0.6f;
-  VHSEffect::noiseAmount = 0.08f;
-  VHSEffect::distortionAmount = 0.01f;
+  SetSceneLook();
   VHSOverlay* o = Make(false);
   o->Glitch(0.5f, 0.1f, 0.3f);
-  EXPECT_EQ(VHSEffect::saturation, 0.6f);  // from the next frame on
+  EXPECT_TRUE(AtRest());  // from the next frame on
   RunFrames(1);
-  EXPECT_TRUE(Glitched());
+  EXPECT_TRUE(Glitched(0.3f));
   int shakes = 0;
   float last = VHSEffect::distortionAmount;
   for (int i = 0; i < 25; ++i) {
     RunFrames(1, 0.02f);
     if (!o->IsGlitching()) break;
-    EXPECT_LE(std::fabs(VHSEffect::distortionAmount), 0.3f);
+    EXPECT_TRUE(Glitched(0.3f));
     if (VHSEffect::distortionAmount != last) ++shakes;
     last = VHSEffect::distortionAmount;
   }
   EXPECT_GE(shakes, 3);  // every 0.1 s
   RunSeconds(0.2f, 0.02f);
-  EXPECT_TRUE(AtRest(0.6f, 0.08f, 0.01f));
+  EXPECT_TRUE(AtRest());
+}
+
+TEST_F(VHSOverlayTest, GlitchesInARowAllComeBackToTheSceneLook) {
+  SetSceneLook();
+  VHSOverlay* o = Make(false);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    o->Glitch(0.3f, 0.05f, 0.3f);
+    RunFrames(1, 0.01f);
+    EXPECT_TRUE(Glitched(0.3f));
+    EXPECT_GE(SecondsUntilRest(1, 0.01f), 0.2f);
+    EXPECT_FALSE(o->IsGlitching());
+  }
 }
 
 TEST_F(VHSOverlayTest, ZeroLengthGlitchRestoresAtOnceWithoutAShake) {
@@ -111,7 +173,7 @@
     o->Glitch(c.second, 0.05f, 0.5f);
     const float checkAt = std::min(c.end, 3.f) - c.gap - 0.1f;
     RunSeconds(checkAt, 0.01f);
-    EXPECT_TRUE(Glitched()) << c.name;
+    EXPECT_TRUE(Glitched(0.5f)) << c.name;
     if (c.end > 100) continue;
     const float rest = SecondsUntilRest(1, 0.01f);
     EXPECT_GE(rest, 0) << c.name;
@@ -123,7 +185,7 @@
   VHSOverlay* o = Make(false);
   o->Glitch(10000, 0.05f, 0.05f);
   RunSeconds(2, 0.01f);
-  ASSERT_TRUE(Glitched());
+  ASSERT_TRUE(Glitched(0.05f));
   o->StopGlitch();
   const float rest = SecondsUntilRest(1, 0.01f);
   EXPECT_GE(rest, 0);
@@ -142,12 +204,35 @@
   }
 }
 
+TEST_F(VHSOverlayTest, TheSwitchStaysAsTheSettingsLeaveItThroughAGlitch) {
+  struct Case {
+    const char* name;
+    bool before, during;  // the switch when the glitch is asked for, and as set while it runs
+  } cases[] = {{"off all along", false, false},
+               {"turned off half-way", true, false},
+               {"turned on half-way", false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    VHSEffect::enabledGlobal = switchedOn = c.before;
+    VHSOverlay* o = Make(false);
+    o->Glitch(0.4f, 0.05f, 0.3f);
+    RunSeconds(0.2f, 0.01f);
+    EXPECT_EQ(VHSEffect::enabledGlobal, c.before);
+    if (c.before) EXPECT_TRUE(Glitched(0.3f));
+    VHSEffect::enabledGlobal = switchedOn = c.during;
+    EXPECT_GE(SecondsUntilRest(1, 0.01f), 0);
+    EXPECT_FALSE(o->IsGlitching());
+  }
+}
+
 TEST_F(VHSOverlayTest, ANewOverlayReplacesTheOldAndAGoneOneLeavesTheLookAtRest) {
   VHSOverlay* first = Make(false);
   GameObject* firstGo = first->gameObject();
   first->Glitch(10000, 0.05f, 0.5f);
   RunFrames(2);
-  ASSERT_TRUE(Glitched());
+  ASSERT_TRUE(Glitched(0.5f));
   VHSOverlay* second = Make(false);
   EXPECT_EQ(VHSOverlay::Instance, second);
   EXPECT_FALSE(IsAlive(firstGo));
@@ -156,6 +241,7 @@
   EXPECT_TRUE(AtRest());
   second->Glitch(10000, 0.05f, 0.5f);
   RunFrames(2);
+  ASSERT_TRUE(Glitched(0.5f));
   Destroy(second->gameObject());
   RunFrames(1);
   EXPECT_EQ(VHSOverlay::Instance, nullptr);
